When writing the voice file fails early in a recording, VoiceRecorder::stop() can report TooShort, because the recorded length is judged before the failure is considered. The user is then told to speak longer when the real trouble is the file. A recording in which a write failed should end with WriteFailed and the writer's reason, whatever its length, and its damaged file should be removed.

take() hands each piece of sound to writer_.write() and ignores the bool that comes back. The failure therefore comes up only in stop(), when writer_.finish() returns false, and the header says finish() does so when writing failed at any point. But stop() reaches finish() only after the check result.duration < minimum_ has let the recording through. The duration comes from writer_.seconds(), which counts the seconds written, so it probably stands still once writes start failing. The failure then looks like a brief recording, and the chat has its own "too short" code for that, so the user gets the wrong explanation.

Suppose the minimum is the default 1.0, writing breaks after 0.4 seconds, and the user speaks for five. If seconds() stays at 0.4, the present code abandons the file and reports TooShort. With the change, the failed write is remembered and stop() reports WriteFailed with the text of writer_.error(), while the duration still reads 0.4. If writing breaks at 3.0 seconds instead, the present code passes the length check and gets WriteFailed from finish(). The new code gives the same error, but through abandon(), so the damaged file is removed as well.

The obvious alternative is to call finish() before comparing the length. I decide against it because it would finish every recording that is about to be thrown away, including one stopped before any sound arrives. Whether the encoder can finish an empty file cleanly is uncertain, and a false there would turn a genuine TooShort into WriteFailed. Testing writer_.error() for text in stop() is no better, since I would have to check whether an old reason survives into the next recording. The result of write() is the direct signal, so I use that.

The failure has to be remembered from take() until stop(), and the class declaration stays as it is. path_ can carry it: it names the file to hand over, and after a failed write there is no such file. Clearing it in take() states that fact, and the next start() sets it again. Later pieces are still passed to the writer, so take() does not interrupt the recording, and a later successful write does not restore the path. stop() looks at path_ only after end(), so a last piece delivered while the input halts counts too. The reason has to be copied before abandon(), because the writer may drop it along with the file. If the reason is empty, the message still falls back to toString().

A test should make a write fail before the minimum is reached and expect WriteFailed, an empty result.path and no file left behind. The input can come from setInputFactory(), but provoking the write failure probably needs a destination that opens and then runs out of space. The boundary deserves a check beside it: with sound writes, 0.9 seconds still gives TooShort and exactly 1.0 is still long enough.

@@ -87,9 +87,12 @@
     return Error::None;
 }
 
+// path_ names the file that stop() hands over. Once a piece could not be written there is no such
+// file any more, so path_ is cleared and stays empty until the next start(); stop() takes an empty
+// path_ for a failed write. The recording itself runs on until the caller ends it.
 void VoiceRecorder::take(const int16_t* samples, std::size_t count) {
     level_ = media::peakLevel(samples, count);
-    writer_.write(samples, count);
+    if (!writer_.write(samples, count)) path_.clear();
 }
 
 double VoiceRecorder::currentTime() const {
@@ -111,9 +114,16 @@
     } else {
         end();
         result.duration = writer_.seconds();
-        // With the default minimum of 1.0, a voice of 0.9 seconds is dropped and one of exactly
-        // 1.0 is kept.
-        if (result.duration < minimum_) {
+        if (path_.empty()) {
+            // A failed write comes before the length: the seconds written may fall short only
+            // because the writing broke off, and "too short" would then blame the speaker. The
+            // reason is read before the writer gives up the file.
+            result.error = Error::WriteFailed;
+            result.message = writer_.error();
+            writer_.abandon();
+        } else if (result.duration < minimum_) {
+            // With the default minimum of 1.0, a voice of 0.9 seconds is dropped and one of
+            // exactly 1.0 is kept.
             writer_.abandon();
             result.error = Error::TooShort;
         } else if (!writer_.finish()) {
